A script can drive an input with SetInput, but it has no operation that waits for the laser to switch an output, so users have to guess a fixed wait. Add `WaitOutput <port> <level> <ms>`, which ends once the output has the level or the time is up and prints `WaitOutput = true` or `WaitOutput = false`. A stop should cut it short, and bad ports or negative times should be refused beforehand.

The operation table gives a script the machine side of the inputs: SetInput takes a port and a level and calls H.IO.SetInput. Its port must be 0 to 255, and Run checks that before the action. There is no counterpart for outputs, although TMachineIO already declares GetOutput and WaitOutput. A script that raises an input and expects the laser to answer on an output can therefore only use wait with a guessed time. If the guess is too short, the script runs ahead of the laser. If it is too long, every run is slowed down, and the script still does not learn whether the output switched.

The simplest action would be one call of H.IO.WaitOutput with the full time, but that function takes no stop flag. A script waiting 60000 ms for an output that never comes would then hold up a stop for the whole minute. So I wait in slices of at most 10 ms and test Stop between them, accepting that Stop may be null. The comment at the TScriptRunner constructor says that only wait reads Stop, so it has to mention the new operation as well. Polling GetOutput with sleeps would also work, but WaitOutput is declared to return as soon as the level is there, which avoids up to a slice of delay.

I read the level once with GetOutput before the loop. An output that already has the wanted level gives true at once, and a time of 0 becomes a plain check of the present level. The loop computes the remaining time once per pass and enters only when it is above zero. Rounding it up to whole milliseconds then always gives at least 1, so the wait neither spins on zero nor passes a negative time. When Stop ends the wait early, the printed result is false, because the level was not seen. A pulse that comes and goes quickly may be missed, so the operation suits levels that hold.

The range checks belong in Run, beside those for wait and SetInput, so that a rejected operation has no effect. The port rule is the same as for SetInput, so I share that check and build the message from Name. `SetInput 300 1` still gives `SetInput: bad argument "300" (expected a port 0 to 255)` after the line prefix, and `WaitOutput 300 1 500` gives the same text with its own name. `WaitOutput 3 1 -5` is refused with `WaitOutput: bad argument "-5" (expected 0 or more)`. The present comment justifies Nums[0] by the required first argument; it must now cover Nums[2] too, which is safe because all three arguments are required.

With output 3 low, `WaitOutput 3 1 500` is probably rejected today as an unknown operation. Afterwards it prints `WaitOutput = true` when the output rises within 500 ms, and `WaitOutput = false` otherwise. Tests should pin down both results, a time of 0 on a level that already holds, a long wait cut by the stop flag, and the two refusals. The SetInput message should also be checked to stay as it is. Since OperationNames serves completion and help, the new name should appear there too.

@@ -280,6 +280,28 @@
 }
 }
 ;
+// Waits for a level on an output and prints whether it was seen. The wait goes in slices of at most
+// 10 ms, so a set Stop flag ends it within about one slice; a time of 0 only checks the present
+// level. Run checks the ranges of the port and the time before this action is reached.
+T["WaitOutput"] = {{TArg::Integer, TArg::Level, TArg::Integer}, 3,
+                   NC_ACT{const int Port = static_cast<int>(A[0]);
+const bool Level = A[1] != 0.0;
+const auto Until = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(static_cast<long long>(A[2]));
+bool Reached = H.IO.GetOutput(Port) == Level;
+for (auto Left = Until - std::chrono::steady_clock::now();
+     !Reached && Left > std::chrono::steady_clock::duration::zero() &&
+     (Stop == nullptr || !Stop->load());
+     Left = Until - std::chrono::steady_clock::now()) {
+  // Rounded up, so a rest below 1 ms still waits instead of spinning.
+  const auto Slice = std::min<std::chrono::milliseconds>(
+      std::chrono::ceil<std::chrono::milliseconds>(Left), std::chrono::milliseconds(10));
+  Reached = H.IO.WaitOutput(Port, Level, static_cast<int>(Slice.count()));
+}
+P(std::string("WaitOutput = ") + (Reached ? "true" : "false"));
+}
+}
+;
 // The port's 0 to 255 range is checked in Run before this action is reached.
 T["SetInput"] = {{TArg::Integer, TArg::Level}, 2,
                  NC_ACT{H.IO.SetInput(static_cast<int>(A[0]), A[1] != 0.0);
@@ -307,7 +329,7 @@
 
 } // namespace
 
-// Stop may be null; only wait reads it.
+// Stop may be null; only wait and WaitOutput read it.
 TScriptRunner::TScriptRunner(TNcLaser& Laser, hostkit::THost& Host,
                              std::function<void(const std::string&)> Print,
                              const std::atomic<bool>* Stop)
@@ -387,13 +409,17 @@
     // the i-th argument position.
     Nums.push_back(V);
   }
-  // These range checks cannot be expressed by the argument kinds. Nums[0] exists here because both
-  // operations require their first argument.
+  // These range checks cannot be expressed by the argument kinds. The indexed entries exist here
+  // because each of these operations requires the arguments that are checked.
   if (Name == "wait" && Nums[0] < 0) {
     throw EScriptError(Where + "wait: bad argument \"" + Op.Words[1] + "\" (expected 0 or more)");
   }
-  if (Name == "SetInput" && (Nums[0] < 0 || Nums[0] > 255)) {
-    throw EScriptError(Where + "SetInput: bad argument \"" + Op.Words[1] +
+  if (Name == "WaitOutput" && Nums[2] < 0) {
+    throw EScriptError(Where + "WaitOutput: bad argument \"" + Op.Words[3] +
+                       "\" (expected 0 or more)");
+  }
+  if ((Name == "SetInput" || Name == "WaitOutput") && (Nums[0] < 0 || Nums[0] > 255)) {
+    throw EScriptError(Where + Name + ": bad argument \"" + Op.Words[1] +
                        "\" (expected a port 0 to 255)");
   }
   D.Act(*this, FLaser, FHost, FPrint, FStop, Nums, Names);
